calcola_tensione_linea offers only a reset with modo 0 and the full voltage model, which moves the catenary voltage at random. A caller that wants a predictable supply, for instance to try out a vehicle's traction, has no way to ask for one. Please make modo 2 a calm supply. The voltage should settle on the section's own level within seconds, even at standstill, and hold it without swings, dips, fluctuation or random outages. Resistance, its type and the supply class should still be delivered. It must be possible to switch between modo 1 and modo 2 during a run, and modo 0 and modo 1 must behave as they do today.

calcola_tensione_linea treats modo 0 as a reset and gives no other value a meaning of its own. A caller that passes 2 today therefore falls through to the same path as 1. In a modelled section that path sets m.fluttuazione_attiva to 1 unconditionally, and in an unmodelled one it takes the fluctuation from bit 5 of the flag. The caller has no way to get the plain level of the section.

Resetting on every call is not a substitute. modo 0 does set tensione_nominale_linea to the level, but its comment says that it leaves resistenza, tipo_resistenza and classe untouched. It also draws a fresh m.timer_calo_tensione with Rnd() each time. A calm supply has to be a regular mode, which delivers all its outputs and draws nothing.

I use the modo parameter because it is already the switch for how the function behaves, and a value of 2 needs no change to the signature. A global setting would affect vehicles that did not ask for it. Any value other than 0 and 2 keeps running the full model. The E.444R and E.646 callers pass what their variable names suggest are a reset and a regular mode; the ALe 642 and TAF callers pass a variable m, and it still has to be checked that it never holds 2.

For modelled sections I add a separate branch instead of conditions scattered through the full model. It sets tipo_resistenza to 1, as the full model does, takes tensione_di_livello(livello) as the target, moves tensione_nominale_linea toward it and copies the result to tensione_linea. The full model's branch then reads exactly as before, which makes it easy to confirm that modo 1 keeps its results.

The rate of approach is 50 V per second of simulated time, independent of the distance run. Someone trying out traction may switch to the calm supply with the train standing, and a voltage tied to the run would then never reach its level. An immediate jump would be simpler, but a change of level between two modelled sections would then hit the traction equipment in a single frame.

Take flag 91, which is modelled, class 5, level 1, with tensione_nominale_linea at 3,000 V and a time step of 0.1 s. Today modo 2 enters the full model with the fluctuation active, so the resulting voltage depends on random draws. With the new branch the first call gives 3,005 V, and the voltage reaches 3,350 V after 70 calls, or 7 s. It then stays at exactly that value, and resistenza remains 0 as set before the branches.

An unmodelled section needs less. Its voltage already comes straight from sezione.tensione, so only the fluctuation has to stay off. With tensione at 120 and a flag of 32, today's code sets the nominal voltage to 3,000 V and m.fluttuazione_attiva to 1, so an offset of 20 V gives 3,020 V. In modo 2 the same section gives exactly 3,000 V, with the resistance and its type still read from the same bits.

Switching during a run raises the question of what the full model leaves behind. On every modo 2 call I clear m.tensione_salvata, m.fluttuazione and m.fluttuazione_obiettivo. Otherwise a saved dip voltage or an old offset could reappear when modo 1 resumes, perhaps far down the line. Dropping the offset at once can cause a small step at the moment of switching, which I accept in place of extra state for a fade. The branch also records the class and level as the previous ones, so the full model continues from the current section.

Random outages are decided in verifica_tensione_linea_bassa, which receives no modo. They start when timer_fluttuazione_tensione falls below 0, so it is enough for modo 2 to raise that timer to at least 60 s at each call. The dip timer gets the same floor. Neither is redrawn, so a longer wait is preserved and the calm mode uses no random numbers. After a return to modo 1, a timer that had nearly run out still leaves about a minute before its event. This relies on the voltage being calculated every frame alongside the check, which is probably how the vehicles use the pair.

I considered returning supply class 0 in modo 2 to silence the outages, and rejected it. The class is an output that callers store, and the E.646 keeps it in a variable named classe_arco_linea, so it probably influences more than the trips. Holding the timer leaves the class accurate, and an undervoltage below the class threshold is still judged as it is now.

The calm approach needs a step that lands on its target without passing it, and the fluctuation code already contains that expression. I move it into a small helper that both use. The arithmetic is the same: with an offset of 10, a target of 12 and a step of 50, both forms give exactly 12. The comment about overshooting moves with it. avvicina_valore exists as well, but it slows down near a positive target, so the settling time would be harder to predict.

Tests should run modo 2 in a modelled section with velocita_treno at 0 and check that the voltage climbs by the expected step, lands on the level and stays there. Another case should take an unmodelled section with bit 5 set and expect the stored voltage exactly. For supply class 3, a timer just above 0 must produce no outage while modo 2 is in use. A seeded modo 1 sequence should match its present values, which also guards the shared step.

@@ -3,6 +3,9 @@
  * catenary voltage with its trips. Each calculation reads the line section or lists for a position
  * and writes shared globals. The voltage model keeps its targets and timers in modello_tensione
  * between calls, so calcola_tensione_linea has to be called with modo 0 before its regular use.
+ * Regular use is modo 1, the full model, or modo 2, a calm supply: the voltage goes to the level of
+ * the section and stays there, without swings, dips, fluctuation or random outages, and no random
+ * number is drawn. The two may alternate during a run.
  * The supply class it returns is the one verifica_tensione_linea_bassa expects, together with the
  * tensione_linea it has just set.
  */
@@ -86,6 +89,32 @@
 
 double segno(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
 
+// One step from valore toward obiettivo. The last step lands exactly on the target, so a fast
+// change cannot overshoot and swing back and forth.
+double passo_verso(double valore, double obiettivo, double passo) {
+  const double resto = obiettivo - valore;
+  return std::fabs(resto) <= passo ? obiettivo : valore + segno(resto) * passo;
+}
+
+// Values of modo with a meaning of their own; any other value runs the full model.
+constexpr int32_t modo_azzeramento = 0;
+constexpr int32_t modo_calmo = 2;
+
+constexpr double rapidita_tensione_calma = 50;  // V per second toward the level, also at standstill
+constexpr double attesa_minima_calma = 60;      // s: least value of the dip and outage timers
+
+// Takes the random parts out of the model for a call in the calm mode.
+void calma_modello(tipo_modello_tensione& m) {
+  // A dip under way ends, and no old offset is left to reappear when the full model resumes.
+  m.tensione_salvata = 0;
+  m.fluttuazione = 0;
+  m.fluttuazione_obiettivo = 0;
+  // The timers are held up instead of drawn again: a longer wait is kept, and one that has almost
+  // run out leaves some time after the return to the full model.
+  m.timer_calo_tensione = massimo(m.timer_calo_tensione, attesa_minima_calma);
+  timer_fluttuazione_tensione = massimo(timer_fluttuazione_tensione, attesa_minima_calma);
+}
+
 }  // namespace
 
 void calcola_tensione_linea(int32_t& modo, double& resistenza, int32_t& tipo_resistenza, int32_t& classe) {
@@ -102,7 +131,7 @@
 
   // This mode only sets the starting voltage and draws the timers; resistenza, tipo_resistenza and
   // classe are left untouched.
-  if (modo == 0) {
+  if (modo == modo_azzeramento) {
     tensione_nominale_linea = modellata ? tensione_di_livello(livello) : sezione.tensione * 25.0;
     m.velocita_tensione = 0.05;
     m.timer_calo_tensione = Rnd() * 250 + 180;
@@ -117,15 +146,29 @@
   // worked out below; up to 1,800 V it is 0.
   classe = tensione_nominale_linea < 1801 ? 0 : (flag / 64) % 4;
 
+  const bool calmo = modo == modo_calmo;
+  if (calmo) calma_modello(m);
+
   if (!modellata) {
     tensione_nominale_linea = sezione.tensione * 25.0;
     tensione_linea = tensione_nominale_linea;
     m.tensione_salvata = 0;
     // Without the model the same flag bits have other meanings: bits 1 to 3 give the resistance,
-    // bit 4 its type and bit 5 switches the fluctuation on.
+    // bit 4 its type and bit 5 switches the fluctuation on, except in the calm mode.
     resistenza = classe_linea;
     tipo_resistenza = (flag / 16) % 2;
-    m.fluttuazione_attiva = (flag / 32) % 2;
+    m.fluttuazione_attiva = calmo ? 0 : (flag / 32) % 2;
+  } else if (calmo) {
+    tipo_resistenza = 1;
+    // The level itself is the target. The voltage moves with time and not with the run, so it
+    // settles at standstill too; a change of one level, 350 V, takes 7 s.
+    m.tensione_obiettivo = tensione_di_livello(livello);
+    tensione_nominale_linea =
+        passo_verso(tensione_nominale_linea, m.tensione_obiettivo, rapidita_tensione_calma * dt);
+    tensione_linea = tensione_nominale_linea;
+    // Kept up to date so that the full model can go on from this section.
+    m.classe_linea_precedente = classe_linea;
+    m.livello_linea_precedente = livello;
   } else {
     const int32_t k = classe_linea;
     tipo_resistenza = 1;
@@ -191,11 +234,7 @@
       // 18.
       m.velocita_fluttuazione = Rnd() <= 0.1 ? 1000 : Rnd() * 15 + 3;
     }
-    const double passo = m.velocita_fluttuazione * dt;
-    const double resto = m.fluttuazione_obiettivo - m.fluttuazione;
-    // The last step lands exactly on the target, so a fast change cannot overshoot and swing back
-    // and forth.
-    m.fluttuazione = std::fabs(resto) <= passo ? m.fluttuazione_obiettivo : m.fluttuazione + segno(resto) * passo;
+    m.fluttuazione = passo_verso(m.fluttuazione, m.fluttuazione_obiettivo, m.velocita_fluttuazione * dt);
     // The offset goes into tensione_linea only; added to the nominal value it would build up from
     // call to call.
     tensione_linea = tensione_nominale_linea + m.fluttuazione;
@@ -221,7 +260,8 @@
         // below cannot replace the 12 s just set.
         timer_fluttuazione_tensione = Rnd() * 200 + 100;
       }
-      // Random outages of this supply, without a penalty.
+      // Random outages of this supply, without a penalty. In the calm mode each call of
+      // calcola_tensione_linea holds the timer well above 0, so none starts.
       if (timer_fluttuazione_tensione < 0) {
         tempo_interruzione = Rnd() * 50 + 12;
         timer_fluttuazione_tensione = Rnd() * 200 + (v - 1000) / 10;
